Replacing an existing file, or copying a file to another place, keeps the permission bits but silently drops the user extended attributes, where desktop tools store tags, ratings and comments. A move across file systems is worse, because the source is removed afterwards and the tags are gone for good. A replaced file should keep the user attributes it had, and a copy should carry those of its source. An attribute that cannot be read, or that the destination does not accept, must not make the write or copy fail. Files that did not exist before are written as today.

Both WriteAtomically and CopyReplacing end in Temporary::commit, which renames a freshly created file over the destination. What the caller gets is therefore a new inode, and whatever belonged to the old inode or to the source survives only if somebody transfers it. Today commit transfers exactly one such property, the mode, through fchmod. CopyReplacing additionally sets the modification time with futimens just before it calls commit. Nothing transfers extended attributes.

On Linux the attributes in the user namespace are where file managers and photo tools put tags, ratings and comments. A program that rewrites a file in place keeps them without trying, because the inode stays. The rename scheme is worth having for its safety, but it should not cost the user their tags, and the code already accepts that argument for the mode of an existing file.

The move is the case that matters most. MoveReplacing is a rename within one file system, which keeps the inode and so the attributes. Across file systems it becomes CopyReplacing followed by removal of the source. The same user action therefore keeps the tags or destroys them depending on where the target folder is mounted, and in the second case no copy of the tags remains. The file operations of the program call CopyReplacing and MoveReplacing directly, so this is within reach of ordinary use.

Take an existing file with mode 0644 that carries user.xdg.tags set to "family", and let WriteAtomically write new data over it. Under the present lines existing holds 0644, mode becomes 0644, commit applies it and renames, and the resulting file has mode 0644 and no user.xdg.tags. Under the new lines the metadata holds 0644 plus that one attribute, commit sets both on the temporary file, and after the rename the tag reads "family" as before.

The second example is a copy of a read-only source with mode 0444 and user.xdg.comment set to "best of day". Today the copy gets 0444 and the modification time but no comment. With the change it gets all three. This example also decides the order inside commit: setting a user attribute requires write permission on the file, so for an ordinary user it would fail once fchmod has applied 0444. The attributes therefore have to be set before fchmod, while the temporary file probably still has its owner write bit.

That ordering is the reason why I give the attributes to commit instead of letting each caller set them. A small Metadata struct holds the mode and the attributes, and commit takes it in place of the bare mode_t. Neither caller can then set the attributes too late. The fsync that commit performs when flush is true also comes after them, so a flushed file reaches the disk together with its attributes.

I restrict the transfer to names that start with "user.". The other namespaces hold access control lists, security labels and privileged data, which depend on the file system and on local policy, and some of them interact with the mode. Copying them blindly would be a different and riskier decision. The user namespace is plain data that the owner put there, and it is what the problem is about.

Reading needs some care because flistxattr and fgetxattr work in two steps: a call with size zero returns the length, and a second call fills the buffer. If another process enlarges the value between the two calls, the second one fails with ERANGE. A helper, readSized, asks again in that case, up to eight times, and then gives up, so that a busy writer cannot hold us in a loop. It also handles an empty value correctly: the attribute exists with zero bytes, and it is still collected and set.

I considered treating a failed fsetxattr as an error, in the way commit treats a failed fchmod, and decided against it. FAT file systems on memory cards have no user attributes, some others limit their size, and refusing to copy a photo there because of a tag would break something that works today. So an attribute that is refused is skipped and the next one is tried. ENOTSUP is the exception: there the loop stops, because the remaining user attributes would most likely meet the same answer. Reading is equally tolerant, so a file without attributes, or one we may not open for reading, simply yields an empty list.

For WriteAtomically there is no descriptor on the existing file, only its path, so a helper opens target for reading and collects the attributes from there. It opens the path that replaceableMode has just examined, and it follows a link there, so the attributes should come from the same file as the mode. I pass O_NONBLOCK in case something else has taken the name in the meantime, because opening a FIFO could otherwise block. The descriptor is closed again before anything is written.

When there is no existing file, the result stays what it is now. With the default newFileMode of 0666 and a umask of 022, the present line computes 0644, and the new one computes the same value with an empty attribute list. No additional open takes place on that path, which suits callers such as the thumbnail and synthesis tools that mostly create new files.

CopyReplacing already holds the source open as in, so it reads the attributes from that descriptor. This guarantees that data and attributes come from the same inode even if the source's name is reused during the copy. When the destination existed before, its own attributes are replaced by those of the source, which matches what happens to its mode, since commit receives info.st_mode & 0777. Setting an attribute changes the inode's change time but not its modification time, so the futimens call that precedes commit keeps its effect.

One consequence is worth stating. If some tool stores a value derived from the content, such as a checksum, in a user attribute, that value is stale after WriteAtomically has put new data in place. An in-place write has the same effect, and we cannot know which names are of that kind, so I prefer to keep everything the user may have put there. The signatures of the public functions stay as they are, and no caller has to change.

Tests should set a user attribute on a file, replace the file with WriteAtomically, and expect the attribute with the same value together with the new content. A second test should copy a 0444 source with an attribute as an ordinary user and check the mode, the modification time and the attribute, because that is the one that catches a wrong order in commit. An empty value and a destination that had a different attribute of its own deserve a case each. Such tests have to be skipped where the temporary folder does not support user attributes, which a trial setxattr can find out.

@@ -15,8 +15,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace disk {
 namespace {
@@ -104,6 +106,84 @@
     if (isReadOnly(info)) raise(EACCES, path);
     if (::access(path.c_str(), W_OK) != 0) raise(errno, path);
     return mode_t(info.st_mode & 07777);
+}
+
+// One extended attribute; the name includes its namespace ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its data, handed on to the file that takes its
+// place or is copied from it.
+struct Metadata {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The one namespace that holds the user's own data (tags, ratings, comments).
+// The others hold access lists and labels, which are the system's to set.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills out from fetch(room, size), a call that returns the length it needs
+// when size is 0. Asks again when the answer grew between the two calls;
+// false when it cannot be read.
+template <typename Fetch>
+bool readSized(const Fetch &fetch, std::string &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the open file, without those that cannot be read;
+// empty when its file system has none.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized([fd](char *room, size_t size) { return ::flistxattr(fd, room, size); }, names)) return found;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start; // every name in the list ends in a NUL
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto fetch = [&](char *room, size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (readSized(fetch, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// The same for the file at path; empty when it may not be read.
+std::vector<Attribute> userAttributesAt(const std::string &path)
+{
+    // Without O_NONBLOCK a FIFO put there meanwhile would block the open.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return {};
+    return userAttributes(fd.get());
+}
+
+// Sets as many of the attributes as the file system takes. One it refuses is
+// left out: a tag is no reason to fail the write of the data.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) return; // it takes none of the others either
+    }
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it is
@@ -209,11 +289,14 @@
     int fd() const { return fd_.get(); }
     [[noreturn]] void fail(const std::string &destination) { raise(errno, destination); }
 
-    // Gives the data the mode, flushes it when asked, then renames it over
-    // destination.
-    void commit(mode_t mode, bool flush, const std::string &destination)
+    // Gives the data the attributes and the mode, flushes it when asked, then
+    // renames it over destination.
+    void commit(const Metadata &metadata, bool flush, const std::string &destination)
     {
-        if (::fchmod(fd_.get(), mode) != 0 || (flush && ::fsync(fd_.get()) != 0) || !fd_.close()) fail(destination);
+        // Before the mode: a read-only file takes no attributes any more.
+        setAttributes(fd_.get(), metadata.attributes);
+        if (::fchmod(fd_.get(), metadata.mode) != 0 || (flush && ::fsync(fd_.get()) != 0) || !fd_.close())
+            fail(destination);
         if (::rename(name_.c_str(), destination.c_str()) != 0) fail(destination);
         created_ = false;
     }
@@ -258,14 +341,17 @@
 {
     const std::string target = options.throughLinks ? linkTarget(path) : path;
     const std::optional<mode_t> existing = replaceableMode(target);
-    const mode_t mode = existing ? *existing : options.newFileMode & ~processUmask();
+    // The new file takes over what the one it replaces carried.
+    Metadata metadata;
+    metadata.mode = existing ? *existing : options.newFileMode & ~processUmask();
+    if (existing) metadata.attributes = userAttributesAt(target);
     const std::string folder = FolderOf(target);
     sweepFolderOnce(folder);
 
     Temporary temporary(folder, path);
     for (const auto &part : parts)
         if (!writeAll(temporary.fd(), part.data(), part.size())) temporary.fail(path);
-    temporary.commit(mode, existing.has_value() || options.flushAlways, target);
+    temporary.commit(metadata, existing.has_value() || options.flushAlways, target);
     if (options.flushAlways) syncFolder(folder);
 }
 
@@ -308,7 +394,11 @@
     Temporary temporary(folder, destination);
     const struct timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
     if (!copyBytes(in.get(), temporary.fd()) || ::futimens(temporary.fd(), times) != 0) temporary.fail(destination);
-    temporary.commit(info.st_mode & 0777, true, destination);
+    // From the open source, so that data and attributes are of one file.
+    Metadata metadata;
+    metadata.mode = info.st_mode & 0777;
+    metadata.attributes = userAttributes(in.get());
+    temporary.commit(metadata, true, destination);
     syncFolder(folder);
 }
 
